While the frozen-server test waits for the run to reach the held row, each poll prepares its count statements anew on the server the run is using. The wait should put less load on that server, while recognising the same state and seeing current data.

The wait polls a condition that calls scalar(scriptRow) and, once that gives "1", scalar(waiting). Each scalar call goes to watcher_->scalar, which builds a new Transaction and a new Query, so the server prepares the same text every time. test::WaitFor sleeps only 2 milliseconds between polls, so this is the busiest loop in the test, and it competes with the very run it watches. The join over MON$STATEMENTS and MON$ATTACHMENTS is probably the dearer of the two statements to prepare.

Suppose the script row is first seen in the tenth poll and the active version statement in the twelfth. Today scriptRow is asked 12 times and waiting 3 times, which makes 15 prepares and 15 executions. With two Query objects kept for the whole wait, there are still 15 executions but only 2 prepares. If process->ended() is already true in the first poll, neither statement is sent, before or after.

I keep the transaction per question. Holding one transaction open would save more, but the MON$ tables show a transaction the same snapshot until it ends, so the wait could miss the state it is looking for. Merging both counts into one statement is no better: the MON$ tables would then be read in every poll, whereas the && now spares them until the script row is there. A longer pause between polls belongs to WaitFor, which other tests probably share. The helper needs no check for an empty result, because both statements are a COUNT(*) and always return one row.

The reader transaction and both queries live in a block of their own, so they are gone before server_->freeze() and no statement has to be released on a frozen server. The queries are declared after the transaction, so they are destroyed first, also when an execution throws. The branch for a run that never waits stays as it is, including its second look at process->ended(). The later EXPECT_EQ on scriptRow still uses scalar and confirms the state independently of the kept queries, so this test already pins the behaviour down.

@@ -82,6 +82,17 @@
                 {"TOLVA_SERVER_WAIT_SECONDS", "3"}, {"ISC_USER", ""}, {"ISC_PASSWORD", ""}});
     }
     std::string scalar(const std::string& sql) { return watcher_->scalar(sql); }
+    // A count asked again and again while a test waits: the query stays prepared, and each time has
+    // a transaction of its own (within one transaction the MON$ tables keep their first snapshot).
+    static std::string askAgain(db::Query& count)
+    {
+        count.GetTransaction()->StartTransaction();
+        count.ExecQuery();
+        const std::string value = count.Fields(0).AsString();
+        count.Close();
+        count.GetTransaction()->Commit();
+        return value;
+    }
     // "<all>/<waiting>": the data-file version rows and those of them that wait for their review.
     std::string dataVersions()
     {
@@ -195,8 +206,18 @@
     // held row once such a statement stays while the script's row is already committed.
     const std::string scriptRow =
         "SELECT COUNT(*) FROM H_ABDATA_VERSION WHERE ABDATA_FILE = 'Tolva' AND NOT_VISIBLE = 1";
-    if (!test::WaitFor([&] { return process->ended() || (scalar(scriptRow) == "1" && scalar(waiting) != "0"); }) ||
-        process->ended()) {
+    bool reached = false;
+    {
+        db::Transaction reader(watcher_->database.get());
+        reader.SetTPBMode(db::TpbMode::ReadCommitted);
+        db::Query script(watcher_->database.get(), &reader);
+        script.SetSQL(scriptRow);
+        db::Query active(watcher_->database.get(), &reader);
+        active.SetSQL(waiting);
+        reached = test::WaitFor(
+            [&] { return process->ended() || (askAgain(script) == "1" && askAgain(active) != "0"); });
+    }
+    if (!reached || process->ended()) {
         holder.transaction->Rollback();
         FAIL() << "the run did not wait at its first data file (exit " << process->wait() << ")\n"
                << process->output();
